The parameter file benchmark always runs three rounds, and the best time of each side counts. On a busy machine or a slow card three rounds may be too few for a steady best time, while a quick check after a small change needs only one. Let the person running it choose the number of rounds on the command line with `-r ROUNDS`, given before the optional folder, from 1 to 100. A missing or unusable count should be refused with a usage message and a failing exit status before anything is written. Without the option, the benchmark should behave as it does today.

The round count is written straight into the loop in main: `round < 3`. Each pass fills `t[4]` with our read, the `cat` read, our rewrite and the `cp` rewrite, and `best` is meant to keep the smallest value of each. The only thing the command line decides today is the base folder, because `argv[1]` goes to `benchMakeDir` when `argc > 1` and a null pointer goes there otherwise. Anyone who wants a steadier minimum, or a faster answer, has to change the source and rebuild.

Taking the best time is a sensible way to suppress noise, but it only works when at least one round is undisturbed. Three rounds is a fair default, not a number that suits every disk and every machine load. I therefore keep 3 as the default and make the count adjustable, without touching what a round does or how the best time is chosen. Our side and the standard tool's side still get the same number of runs, so the ratio remains a fair comparison.

I considered a second positional argument after FOLDER. That would force anyone who wants only a different count to spell out a folder too, and so lose the `$TMPDIR` or `/var/tmp` default. A leading `-r ROUNDS` leaves FOLDER optional and in its usual role. `bench_util.h` also offers `benchBestOfRounds`, which takes a round count, but it compares two sides, whereas this loop takes four measurements per round. Using it would mean two separate loops and a different order of runs, which is more than a configurable count needs.

The count needs strict parsing. Zero rounds would be worse than an error: `best` starts at `1e9` in all four places, so skipping the loop would report a billion seconds on both sides. Text such as `5x` should not quietly become 5 either. So `roundsOf` accepts only decimal digits, rejects an empty string, and returns -1 for anything outside 1 to 100. The upper limit is a guard against a mistyped count, since every round goes over all the files four ways. It is tested after each digit, so a long string of digits is rejected before `n` can overflow.

Two inputs show the difference. With `-r 5 /mnt/card`, the present code takes `-r` as the base folder, ignores the other two arguments, and still has three rounds in its loop. Under the new code `options.rounds` is 5, `options.folder` is `/mnt/card`, and the loop runs five times. With `-r 0`, the present code again takes `-r` as the folder. The new code gets -1 from `roundsOf`, prints the usage line on stderr and returns 1.

Existing invocations keep their meaning. With no arguments, `options.folder` stays null and `options.rounds` stays 3, so `benchMakeDir` receives the same null pointer as before. With a single folder argument, that folder is passed on as it is today, and extra arguments after it are still ignored. The one exception is a folder literally called `-r` given as the first argument, which is now read as the option; it can still be given as `./-r`. The option is recognised only before the folder, which keeps the parsing short and matches the usage line.

I read the options before `memInit` and before the scratch folder is made. A bad command line then leaves nothing to clean up, and the refusal is immediate instead of arriving after a full card of parameter files has been written. The exit status is 1, the same value main already returns when it cannot make the scratch folder. The comment at the top of the file also has to change, because its statement that each side runs three times is true only of the default.

A check from the command line should pin down that no arguments and a lone folder still give three rounds, and that `-r 1` and `-r 100` are accepted. It should also confirm that `-r` without a value, `-r 0`, `-r 101`, `-r -2` and `-r 5x` each print the usage line, return 1 and create no scratch folder. The labels and targets of the reported figures need no change, so whatever gathers the results should probably carry on unaffected.

@@ -4,10 +4,12 @@
 //   rewriting: our in-place update of every file (read, update, temporary file,
 //              rename; one file-system sync for the batch, as a save job does)
 //              against `cp -r` of the same tree plus `sync`.
-// The page cache is warmed first and each side runs three times, alternating;
+// The page cache is warmed first and each side runs ROUNDS times, alternating;
 // the best time of each counts.
 //
-// Usage: bench_paramfile [FOLDER]   (default $TMPDIR or /var/tmp)
+// Usage: bench_paramfile [-r ROUNDS] [FOLDER]
+//   ROUNDS  1 to 100 (default 3)
+//   FOLDER  where the scratch folder is made (default $TMPDIR or /var/tmp)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,38 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct sOptions {
+    const char *folder = nullptr;  // base of the scratch folder, null for the default
+    int rounds = kDefaultRounds;   // runs of each side
+};
+
+// Returns the round count `text` spells in decimal digits, -1 when it is
+// anything else or not within 1 to kMaxRounds.
+int roundsOf(const char *text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        n = n * 10 + (*text - '0');
+        if (n > kMaxRounds) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Reads the command line into `options`. Returns false when "-r" has no usable count.
+bool readOptions(int argc, char **argv, sOptions *options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "-r") == 0) {
+        options->rounds = i + 1 < argc ? roundsOf(argv[i + 1]) : -1;
+        if (options->rounds < 0) return false;
+        i += 2;
+    }
+    if (i < argc) options->folder = argv[i];
+    return true;
+}
 
 std::string prmPath(const std::string &prm, int folder, int file) {
     char name[32];
@@ -103,8 +137,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    sOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_paramfile [-r ROUNDS] [FOLDER]   (ROUNDS 1 to %d)\n", kMaxRounds);
+        return 1;
+    }
     memInit();
-    std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-prm");
+    std::string root = benchMakeDir(options.folder, "kvbbench-prm");
     if (root.empty()) {
         std::fprintf(stderr, "bench_paramfile: cannot make a scratch folder\n");
         return 1;
@@ -122,7 +161,7 @@
 
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     long checksum = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t[4] = {readOurs(prm, &checksum), readCat(catArgs), rewriteOurs(prm), rewriteCp(prm, root + "/copy")};
         for (int i = 0; i < 4; ++i) {
             if (t[i] < 0) {
